When the mouse cursor is hidden, the error box from ShowError opens with no pointer on screen, although the message and yes/no boxes bring it back. Show the cursor for the error box too, so players can see what they click when dismissing it.

OpenBox makes sure the user has a pointer before it blocks: if CursorShown is 0, it calls plat::ShowCursor(true) and sets CursorShown to 1. ShowError does not do this. It brings the box over the display with ShowOverDisplay, beeps and opens the box captioned "エラー発生", but it never looks at CursorShown. If the program has hidden the cursor, for example while it draws its own, the error box probably appears without a pointer, and the user has to guess that the keyboard will answer it.

The code to fix this already exists, but only inside OpenBox. I could send ShowError through OpenBox, but that function formats its own text, ends it with a line break and uses the caption "メッセージ", none of which suits the error box. Copying the check into ShowError would leave two places to keep in step. Putting it into ShowOverDisplay would reach both boxes, but that function is about the full-screen surface, and its name would no longer cover what it does. I prefer a small helper beside it, ShowCursorForBox, which both callers run right after ShowOverDisplay. For the message and yes/no boxes the order of calls therefore stays as it is.

The check on CursorShown has to move along with the call, because plat::ShowCursor changes a display count rather than setting a state. Take CursorShown at 0 and a failed picture load that reports through ShowError. Today the box opens and CursorShown is still 0 afterwards. With the helper, the count rises once and CursorShown is 1 before the beep. If Message is called next, it finds 1 and leaves the count alone. If CursorShown is already 1 when ShowError runs, the helper does nothing.

One effect that callers can notice is that the cursor stays shown after the error box closes, just as it does after the other two boxes. The error text, the beep, the box flags and the moment ErrorFlag becomes 1 do not change. A test should set CursorShown to 0, call ShowError and expect 1, then call Message and check that the display count has risen only once over both boxes. ShowError may also run very early in start-up, so it still has to be checked that plat::ShowCursor is safe before the window exists.

@@ -23,6 +23,14 @@
     if (elDraw::DirectDrawObject) plat::FlipToGDISurface(elDraw::DirectDrawObject);
 }
 
+// Gives the user a pointer to answer a box with. Testing CursorShown first keeps repeated boxes
+// from raising the system's show count again. The cursor stays shown after the box closes.
+void ShowCursorForBox() {
+    if (CursorShown) return;
+    plat::ShowCursor(true);
+    CursorShown = 1;
+}
+
 char g_errorText[ComposedTextSize];
 char g_messageText[ComposedTextSize];
 
@@ -35,12 +43,7 @@
     g_messageText[n + 1] = '\n';
     g_messageText[n + 2] = 0;
     ShowOverDisplay();
-    // Testing CursorShown first keeps repeated boxes from raising the system's show count again.
-    // The cursor stays shown after the box closes.
-    if (!CursorShown) {
-        plat::ShowCursor(true);
-        CursorShown = 1;
-    }
+    ShowCursorForBox();
     MessageBoxOpen = 1;
     int id = plat::MessageBox(MainWindow, g_messageText, "メッセージ", flags);
     MessageBoxOpen = 0;
@@ -59,6 +62,7 @@
     AppendCut(g_errorText, sizeof g_errorText, " : ");
     AppendCut(g_errorText, sizeof g_errorText, message);
     ShowOverDisplay();
+    ShowCursorForBox();
     plat::MessageBeep(0xFFFFFFFF);
     plat::MessageBox(MainWindow, g_errorText, "エラー発生",
                      plat::MB_OK | plat::MB_ICONEXCLAMATION | plat::MB_SYSTEMMODAL);
